In an ordinary build, the tests never run applyShowcaseMemoryLimit. One test sets a fixed limit directly through the platform call, and the test that goes through HALVEX_TEST_MEM_MB is skipped unless the build has a sanitizer. The showcase could ignore the variable and no test would fail, although the limit exists to stop a leaking run. Please cover an ordinary build: the variable's megabytes must become the process's soft and hard data limit, and 0 must leave both as they were. The sanitizer case should also confirm that the hard limit is untouched. Keep the existing checks.

The present child test forks, calls krv::platform::limitProcessMemory with 512 * kMiB, reads RLIMIT_DATA back and reports through its exit code. That proves the platform call works, but the number is a constant in the test, so HALVEX_TEST_MEM_MB plays no part in it. The test that does go through the variable, ASanitizerBuildOnlyNotesTheLimit, skips itself as soon as kMemoryLimitUsable is true. In an ordinary build, nothing here therefore runs applyShowcaseMemoryLimit, which is the function that joins the variable to the process limit.

That gap matters because a fault there would be silent. Suppose applyShowcaseMemoryLimit computed the right number and then failed to hand it to the platform, or handed over a fixed one. The direct child test would still pass, the sanitizer test would still be skipped, and a leaking showcase would run without the intended limit.

The new test has to set the variable, call the function and look at the process's real limit. It cannot do this in the test process itself. limitProcessMemory sets the hard limit along with the soft one, and an unprivileged process cannot raise a hard limit again, so every later test in the same binary would inherit it. A forked child is the right place, as the existing test already shows.

With a second user of the fork and wait sequence, I would rather share it than copy it. I move it into expectChildSucceeds, which runs a callable in the child, ends the child with _exit on the returned code, and keeps the parent's checks: fork succeeds, waitpid returns that child, the child exits normally, and the code is 0. The comparison becomes compareDataLimit, which returns 3 when getrlimit fails and 4 when either limit differs. The direct test keeps code 2 for a failing limitProcessMemory, so its exit codes mean what they mean today.

compareDataLimit takes an rlimit instead of a single byte count because of the value 0. According to the function's contract, 0 sets no limit, so the expected state is whatever the process had before, and its soft and hard values may differ. I read that state once in the parent and use it as the expected value for "0". Assuming RLIM_INFINITY instead would break on a machine where the tests already run under some limit.

Take "512" in an ordinary build. Today no test passes that value through applyShowcaseMemoryLimit there, so a function that did nothing would go unnoticed. With the new test, the child must find both limits at 536870912 bytes. If the function did nothing and the process started out unlimited, compareDataLimit would return 4 and the parent would fail. For "0" the child must find exactly the two values read before the fork, so a version that took 0 as a limit of zero bytes would also end with 4.

I use "256" next to "512" so that a fixed number inside the function cannot satisfy both cases. I deliberately stay at or below the 512 MiB that the direct test already needs. A larger value such as 4096 would be refused if the tests themselves ran under a lower hard limit without privileges, and the failure would then come from the environment and not from the code. Each case sets the variable through its own kit::ScopedEnv, so the old value is back before the next case. The child leaves through _exit and runs no destructors, which does no harm because its environment is its own copy.

The new test must skip when kMemoryLimitUsable is false, since applyShowcaseMemoryLimit then refuses the limit and writes the note. The direct test stays active in every build: its child still allocates nothing after setting the limit, so the comment above it remains true. SCOPED_TRACE with the variable's value tells which case failed, because the assertions themselves now sit in a shared helper.

The sanitizer test has a smaller gap of the same sort. It compares only rlim_cur before and after the call, although the limit is defined as soft and hard together. A hard limit lowered by mistake would pass unnoticed, so I compare rlim_max there too. That must hold with the program as it stands, because the expected note says that the limit was not set. The comment at the top of the file also needs to say that the limit is now read back both after the direct call and after going through the variable.

@@ -1,6 +1,6 @@
 // The showcase's memory limit: the variable read into bytes, the limit set
-// in a child process and read back there, and the note of a build that
-// cannot live under a limit.
+// in a child process and read back there, directly and through the
+// variable, and the note of a build that cannot live under a limit.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -21,6 +21,27 @@
 
 constexpr std::uint64_t kMiB = 1024 * 1024;
 constexpr std::uint64_t kLargest = 0xFFFFFFFFu;
+
+// Runs body in a child process, which ends with the code that body returns,
+// and expects that code to be 0.
+template <typename Body>
+void expectChildSucceeds(Body body) {
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// The exit code for a child: 0 when its data limit is the expected one, soft
+// and hard, 3 when the limit cannot be read, 4 when it is another.
+int compareDataLimit(const rlimit& expected) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_DATA, &limit) != 0) return 3;
+  return limit.rlim_cur == expected.rlim_cur && limit.rlim_max == expected.rlim_max ? 0 : 4;
+}
 
 TEST(ShowcaseMemoryTest, TheVariableGivesTheLimit) {
   struct Case {
@@ -49,18 +70,35 @@
 // A child sets the limit and reads it back; it allocates nothing after, as
 // a sanitizer build could not.
 TEST(ShowcaseMemoryTest, AChildProcessRunsUnderTheLimit) {
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    if (krv::platform::limitProcessMemory(512 * kMiB) != 0) ::_exit(2);
-    rlimit limit{};
-    if (::getrlimit(RLIMIT_DATA, &limit) != 0) ::_exit(3);
-    ::_exit(limit.rlim_cur == 512 * kMiB && limit.rlim_max == 512 * kMiB ? 0 : 4);
+  expectChildSucceeds([] {
+    if (krv::platform::limitProcessMemory(512 * kMiB) != 0) return 2;
+    return compareDataLimit({512 * kMiB, 512 * kMiB});
+  });
+}
+
+// No case asks for more than the test above: a hard limit cannot be raised.
+TEST(ShowcaseMemoryTest, TheVariableLimitsTheProcess) {
+  if (!krv::platform::kMemoryLimitUsable) GTEST_SKIP() << "a sanitizer build refuses the limit";
+  rlimit before{};
+  ASSERT_EQ(::getrlimit(RLIMIT_DATA, &before), 0);
+  struct Case {
+    std::string variable;
+    rlimit expected;
+  };
+  const std::vector<Case> cases = {
+      {"256", {256 * kMiB, 256 * kMiB}},
+      {"512", {512 * kMiB, 512 * kMiB}},
+      {"0", before},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable);
+    kit::ScopedEnv env;
+    env.set(kShowcaseMemoryVariable, c.variable);
+    expectChildSucceeds([&c] {
+      applyShowcaseMemoryLimit();
+      return compareDataLimit(c.expected);
+    });
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(ShowcaseMemoryTest, ASanitizerBuildOnlyNotesTheLimit) {
@@ -75,6 +113,7 @@
   rlimit after{};
   ASSERT_EQ(::getrlimit(RLIMIT_DATA, &after), 0);
   EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
 }
 
 }  // namespace
